The field helper tests check how parameter names are made, but they do not check MakeUniqueName. Please cover how it shortens a name, starts its counter, counts up on repeated calls and handles a number elsewhere in the text, because a wrong counter could produce clashing names.

The opening comment of this test file lists what it covers: the kind classes, the word tests, sized varchar detection and MakeParamName. MakeUniqueName is declared in the same header, db/UDBUtil.h, but is missing from that list. Its contract is easy to break. It keeps the first maxLength - suffixWidth characters, then adds "_" and a counter of suffixWidth - 1 digits. The counter is 1, or one more than the number that follows "_" right after the kept head. An off-by-one in the head length, or a counter that restarts at 1, would pass unnoticed here.

The important promise is that repeated calls count up, so I want to feed each result back into the next call instead of checking isolated inputs. Starting from "abcdefghij" with maxLength 8 and suffixWidth 2, the head is "abcdef", and the results must be "abcdef_1", "abcdef_2" and "abcdef_3". The ten-character start also pins the cut to eight characters. Today these tests ask for none of those values, so a function that returned "abcdef_1" every time would still pass.

Two single calls complete the picture. With suffixWidth 3, "abcde_41" has the head "abcde" and a two-digit counter, so it must become "abcde_42". This shows that the whole number is read and that the head follows suffixWidth. With suffixWidth 2, "abc_7xyz" has the head "abc_7x" and is followed by "y", so the 7 is part of the name and the result must be "abc_7x_1".

I keep every expectation to what the header comment states. It does not say what happens when the counter runs out of digits, so I make no claim about that. A separate test fits better than more rows in the MakeParamName cases, because that function takes only a field name and has a fixed limit of 30. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the field-type and value helpers: each kind class against its exact member set, the null
- * and empty word tests, sized varchar detection, and how MakeParamName turns a field name into a
- * parameter name of at most 30 characters.
+ * and empty word tests, sized varchar detection, how MakeParamName turns a field name into a
+ * parameter name of at most 30 characters, and how MakeUniqueName cuts a name and counts up.
  */
 #include "db/UDBUtil.h"
 
@@ -94,4 +94,19 @@
         EXPECT_LE(param.size(), 30);
     }
 }
+
+TEST(TestDBUtil, MakeUniqueName) {
+    // Length 8 with a suffix of 2 keeps six characters and a one-digit counter. Each result is
+    // fed back in, so the counter has to start at 1 and then count up.
+    QString name = QStringLiteral("abcdefghij");
+    for (const char* expected : {"abcdef_1", "abcdef_2", "abcdef_3"}) {
+        name = MakeUniqueName(name, 8, 2);
+        EXPECT_EQ(name, QString::fromUtf8(expected));
+    }
+
+    // A suffix of 3 keeps five characters and reads both digits of the counter.
+    EXPECT_EQ(MakeUniqueName(QStringLiteral("abcde_41"), 8, 3), QStringLiteral("abcde_42"));
+    // A number inside the kept head is part of the name, not a counter.
+    EXPECT_EQ(MakeUniqueName(QStringLiteral("abc_7xyz"), 8, 2), QStringLiteral("abc_7x_1"));
+}
 } // namespace
